Expanding a scene that names a base does a lot of needless copying. The base's whole object list is duplicated into the result, and so are the scene's own objects and its top-level values, although the parsed documents are normally discarded right afterwards. With a chain of bases, the same objects are duplicated again at each step. Looking up an override's object or component also builds temporary strings for the entries it compares. Make expansion cheaper for large scenes and long chains. Results and errors must stay the same, and a document that the caller still holds must remain unmodified.

The cost here is proportional to the size of the JSON trees. When `expand` builds its result, it initialises `objects` from `(*base)["objects"]`, which is a deep copy of every object, component and field in the base. It then appends the document's own objects through a `const Json&`, so `push_back` deep-copies those as well. The remaining top-level keys are assigned from `it.value()`, which is a third kind of copy.

Almost all of that work is thrown away. The base comes from `readJsonAsset` and is local to the call, so the tree that was just copied is destroyed when the function returns. Every node is therefore allocated twice and freed once for nothing. `SceneLoader` already treats the freeing of tens of thousands of JSON nodes as a noticeable cost, so halving the nodes that pass through this step is worthwhile.

Chains multiply the cost. Suppose scene A is based on B, and B is based on C. Under the present lines, C's objects are copied once into B's merged document and again into A's. B's own objects are also copied twice, and A's once. If C has 1000 roots, that makes 2000 root copies, each with its whole subtree. Under the new lines, and provided that nobody else holds the three documents, the same roots are moved twice and no subtree is duplicated.

The natural fix is to move values instead of copying them, but moving is only correct if nobody can look at the source afterwards. `expandSceneBase` takes a `shared_ptr`, and a caller may keep its own copy of that pointer. The present comment on `expand` promises that the input is left as it was. The scene manager passes its pointer with `std::move`, so in that path the document has no other holder, but a test or a tool may well keep one.

So I make the choice depend on ownership. A small helper, `take`, receives the value and the `shared_ptr` that owns its document. It moves the value when `use_count()` is 1 and copies it otherwise. The owner is passed by const reference, so the call itself does not raise the count. A plain unconditional move would be shorter, but it would silently empty a document that the caller still uses.

The same test protects the base. I expect `readJsonAsset` to parse a fresh document on each call, since its description says that it reads and parses a file, but I do not want correctness to rest on that. If it ever kept its result in a cache, the count would be above 1 and the list would be copied as it is today. A cache built on `weak_ptr` would escape this test, which is a point to remember if someone adds one.

For the count to be meaningful inside the recursion, the recursive call has to give up its pointer. Today it is `expand(base, baseFile, chain)`, which leaves the caller's `base` alive beside the parameter, so the nested call would always see two holders. Passing `std::move(base)` fixes that. The result is assigned back to `base` immediately, and if the nested call throws, `base` is not used again.

Moving values out before everything has been checked does not change what happens on failure. If an override turns out to be wrong, or the document's `objects` is not an array, some values may already have left the document. That happens only when this call was the last holder, so nobody can observe it. The checks themselves keep their order and their texts. A moved value leaves null under its key, which does not disturb the loop, because no key is inserted or erased.

The second cost is in the lookups. For each override, `findSpec` calls `splitPath`, which builds a vector with one string per path part. It then calls `spec.value("name", "")` on each sibling that it examines, and that returns a `std::string` by value. For the path "Menu/Title" with roots "Camera", "Light" and "Menu", this creates two strings for the parts and three more just to reach the first match. Names too long for the string's internal buffer also need a heap allocation each.

The new loop walks the path in place with a `std::string_view`. For "Menu/Title", the first round finds the slash at 4, looks for "Menu" and sets `start` to 5. The second round finds no slash, looks for "Title" and ends the loop. Empty parts have to survive: "Menu/" still gives "Menu" and then "", because `substr` at the end of the text is valid and yields an empty view. An empty path still gives one empty part.

The comparison needs care, because `value` has two behaviours that callers could notice. A missing key yields the default, so an object without a name matches an empty part. A key that holds something other than a text makes the library throw a `Json::type_error`. `textEquals` keeps both: a missing key equals only an empty text, a stored text is compared in place through `get_ptr`, and anything else still goes through `get<std::string>()`, which throws as before.

`overrideComponents` has the same pattern with "type", and it also looks up "components" in the object up to three times for each overridden type. Finding the array once before the loop is enough, because the loop only assigns fields inside individual entries and never replaces or resizes the list itself. An override that changes an entry's "type" field is still seen by later keys, since each comparison reads the current value.

I considered a name index over the objects, which would also remove the linear search. However, overrides are applied in place and may set "name", which changes what later paths have to say. Two siblings may also share a name, in which case the first one wins. An index would need maintenance for both cases, while the search without temporaries is simple and keeps those rules. I also leave the override values themselves copied: they are normally a handful of small fields, and moving them would mean passing ownership through two more functions.

Tests should mainly pin down that nothing observable moves. One should keep a second `shared_ptr` to a scene with a base, expand it, and compare the kept document with a copy taken beforehand. Another should expand the same scene with and without a second holder and expect equal results, preferably with a chain of two bases, so that the nested move is exercised. For lookups, the cases worth fixing are "Menu/" against an unnamed child, an empty path, two siblings with the same name, and a component override whose type is absent.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene document that names a base into one self-contained document: the base is read and
- * expanded first, recursively, then a copy of its object list takes the overrides, and the
+ * expanded first, recursively, then its object list takes the overrides, and the
  * document's own objects are appended. It works on JSON alone and builds no game objects. Errors
  * travel as a private exception and become a null result with a filled LoadError in
  * expandSceneBase. The chain of files being expanded is passed down the recursion to stop loops.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -28,27 +29,46 @@
     throw BaseError{LoadError{file, path, field, message}};
 }
 
-// Keeps empty parts: "Menu/Title" gives "Menu" and "Title", "Menu/" gives "Menu" and "", and an
-// empty path gives one empty part.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return parts;
+// The array under a key of an object, or null when the key is missing or holds something else.
+Json* findArray(Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether the text under a key of an object equals the given one. A missing key counts as an empty
+// text. The stored text is compared in place: this runs for every sibling a lookup passes.
+bool textEquals(const Json& object, const char* key, std::string_view text) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return text.empty();
+    }
+    if (const auto* stored = it->get_ptr<const std::string*>()) {
+        return *stored == text;
+    }
+    return it->get<std::string>() == text; // not a text: get throws Json::type_error
+}
+
+// A value out of a parsed document. It is moved when owner is the document's only holder, because
+// nobody can read the document afterwards; otherwise it is copied, so that a document still held
+// elsewhere stays as it was.
+Json take(Json& value, const std::shared_ptr<Json>& owner) {
+    if (owner.use_count() == 1) {
+        return std::move(value);
+    }
+    return value;
 }
 
 /// The object spec at a path of names from the scene's roots, or null.
 Json* findSpec(Json& objects, const std::string& path, const std::string& file) {
     Json* level = &objects;
     Json* found = nullptr;
-    for (const std::string& name : splitPath(path)) {
+    // Empty parts count: "Menu/Title" gives "Menu" and "Title", "Menu/" gives "Menu" and "", and an
+    // empty path gives one empty part.
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t slash = path.find('/', start);
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        start = slash == std::string::npos ? slash : slash + 1;
         // At this point found is still the parent from the previous round, so the template check
         // fails only a path that goes on below a copy; a path ending at the copy itself is
         // accepted.
@@ -58,12 +78,12 @@
                      "the path goes into a template copy; override it with the copy's own "
                      "\"overrides\"");
             }
-            level = found->contains("children") ? &(*found)["children"] : nullptr;
+            level = findArray(*found, "children");
         }
         found = nullptr;
-        if (level && level->is_array()) {
+        if (level) {
             for (Json& spec : *level) {
-                if (spec.is_object() && spec.value("name", "") == name) {
+                if (spec.is_object() && textEquals(spec, "name", name)) {
                     found = &spec;
                     break;
                 }
@@ -84,11 +104,13 @@
     if (!components.is_object()) {
         fail(file, path, "components", "expected an object of component types");
     }
+    // Only fields inside the entries change below, so the list stays where it is.
+    Json* list = findArray(spec, "components");
     for (auto c = components.begin(); c != components.end(); ++c) {
         Json* target = nullptr;
-        if (spec.contains("components") && spec["components"].is_array()) {
-            for (Json& comp : spec["components"]) {
-                if (comp.is_object() && comp.value("type", "") == c.key()) {
+        if (list) {
+            for (Json& comp : *list) {
+                if (comp.is_object() && textEquals(comp, "type", c.key())) {
                     target = &comp;
                     break;
                 }
@@ -137,8 +159,8 @@
     }
 }
 
-// Returns the document itself when it names no base, otherwise a new one, leaving the input as it
-// was.
+// Returns the document itself when it names no base, otherwise a new one. An input that someone else
+// still holds is left as it was; one handed over for good gives its values to the new document.
 std::shared_ptr<Json> expand(std::shared_ptr<Json> doc, const std::string& file,
                              std::vector<std::string>& chain) {
     if (!doc->is_object() || !doc->contains("base")) {
@@ -167,7 +189,7 @@
     // A base is on the chain only while it is being expanded, so the chain is the line from the
     // scene down to the current file.
     chain.push_back(baseFile);
-    base = expand(base, baseFile, chain);
+    base = expand(std::move(base), baseFile, chain); // moved, so that the call is its only holder
     chain.pop_back();
     // Looking up a missing "objects" key adds a null, which then fails the array test. The
     // is_object test must come first, because indexing a text or a number throws.
@@ -179,21 +201,23 @@
     auto merged = std::make_shared<Json>(Json::object());
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         if (it.key() != "base" && it.key() != "overrides" && it.key() != "objects") {
-            (*merged)[it.key()] = it.value();
-        }
-    }
-    Json objects = (*base)["objects"];
+            (*merged)[it.key()] = take(it.value(), doc);
+        }
+    }
+    // The base was read for this call alone, so normally its whole list moves over.
+    Json objects = take((*base)["objects"], base);
     // Applied before the document's own objects are appended, so override paths reach only objects
     // of the base.
     if (doc->contains("overrides")) {
         applyOverrides(objects, (*doc)["overrides"], file);
     }
     if (doc->contains("objects")) {
-        if (!(*doc)["objects"].is_array()) {
+        Json& own = (*doc)["objects"];
+        if (!own.is_array()) {
             fail(file, "", "objects", "expected an array of objects");
         }
-        for (const Json& o : (*doc)["objects"]) {
-            objects.push_back(o);
+        for (Json& o : own) {
+            objects.push_back(take(o, doc));
         }
     }
     (*merged)["objects"] = std::move(objects);
